When a release fires some of the loaded projectiles but not others, the launcher forgets the whole load. A projectile that refused to fire still sits in the hand, yet it is no longer counted, so the next reload can put a fresh one on top of it.

Projectiles that did not fire should stay loaded after such a release, in their order and in the lowest slots, so that the reload fills in behind them. Shots are still counted per projectile fired. A release that fires everything, or nothing, should leave the load as it does today.

The launcher keeps its load in `currentEquipments` and relies on one rule, which the file's opening comment states: the size of that list is also the index of the next free slot. `AddWeapon` uses the rule directly, taking `loadedCount()` as the index into `equipableSlots`. The rule holds only if the list and the contents of the slots agree after every operation.

`ReleaseWeapon` is where they can drift apart. It calls `Release(th)` on each projectile and gets an answer from each one separately, but it folds those answers into a single `fired` flag. One success is enough to set the flag, and the flag then clears the whole list. A projectile that answered false is dropped along with the ones that left the hand.

Nothing else happens to that projectile. `ReleaseWeapon` neither moves it nor switches it off, so as far as this code goes it is still a child of its slot. It has only lost its place in the list, so later calls that walk `currentEquipments` do not reach it. `DropWeapon` is declared to park every loaded projectile, which presumably means a forgotten one is not parked when the fighter dies.

Take three projectiles A, B and C on slots 0, 1 and 2, with a load cap of 3, and a release in which B refuses. Today `fired` becomes true, the tally counts two shots and the list becomes empty, while B is still on slot 1. If the match's `numberOfWeapons` is 2, the reload puts D on slot 0 and E on slot 1, where B already sits. The list then holds two projectiles while the hand shows three.

With the new code the same release also counts two shots, but B remains in the list. It moves from slot 1 to slot 0, and the list has size 1. The reload then puts D on slot 1 and E on slot 2, which brings the load to the cap of 3 with one projectile per slot.

How often this happens depends on the projectile kinds. The base `Weapon::Release` is declared to fire nothing at a power of zero or below, and all projectiles in one release get the same `th`, so plain ones probably all agree. But `Release` is virtual, it answers per projectile, and `Tenis` already overrides it. The launcher asks each projectile and should respect each answer.

I considered leaving the refused projectile on its own slot and searching for free slots when loading. That would move fewer objects, but the load index and the slot index would no longer match, and `equipableSlots` is documented as slot i holding the i-th load. Closing the gaps keeps that contract, and `AddWeapon` can go on using the count as the index.

Parking the refused projectile would be simpler, but it would throw away ammunition that was never shot. A release too weak to fire already keeps the load in the hand, so keeping a single projectile that did not fire follows the same principle.

The work splits into two steps, each a file-local function because the header does not need to change. `FireEach` fires the projectiles, counts the shots and sets each fired entry to null. `CloseGaps` then packs the remaining entries toward the front in their original order. Separating them means no entry is moved while the firing loop is still walking the list.

A projectile that changes slot needs the same two calls as a newly loaded one: `SetParent` with the local pose kept, then `SetPickingHuman`, which is declared to snap it onto the slot it was just made a child of and to reset it. The order matters, so I put the pair into `Seat` and use it from both `AddWeapon` and `CloseGaps`. A projectile whose index does not change is not seated again, so a refused one already on slot 0 stays untouched.

The existing outcomes have to survive. If nothing fires, `FireEach` returns false before any entry has been altered, and `ReleaseWeapon` returns with the load as it was. If everything fires, every entry is null, `CloseGaps` keeps none, and the list ends up empty just as `clear()` leaves it. The checks for an empty load and for the cooldown still come first.

Null entries need a decision, because the present loop tolerates them. Today they vanish when something fires and stay when nothing does, and both remain true: `CloseGaps` treats an old null like a fired entry, and it runs only after a shot. `SlotAt` also returns null for an index past the end or for an unassigned slot. In that case `CloseGaps` keeps the projectile in the list without moving it, while `AddWeapon` still stops at a missing slot.

The reload needs no new logic. `OnWeaponRelease` asks for `numberOfWeapons` more, and `AddWeapon` stops once the count reaches the cap, so a projectile that stayed now takes up part of that cap. That is a visible consequence for anyone reading `loadedCount()` after a partial release, and it is the correct count. The opening comment does have to change, since it says that firing empties the list in one go.

A test should use a projectile kind whose `Release` can be told to refuse. With three loaded and the middle one refusing, it should check that the list holds just that one, that its parent is slot 0, that the tally rose by two, and that the next projectile added lands on slot 1. A second case with the first one refusing should show that it keeps slot 0. Two more cases, one where all fire and one where none do, would pin the behaviour that must not change.

@@ -2,14 +2,17 @@
  * Carries a drag from its first move to the shot and the reload. Each Drag call poses the draw and
  * aim targets afresh from the two drag points, so no drag state is kept between calls; Release
  * measures the same points again to decide whether to fire and how hard. The calls share
- * currentEquipments, which AddWeapon fills from slot 0 upward and which firing or dropping empties
- * in one go, so its size is also the index of the next free slot. Without a configuration, power,
- * stretch and load cap all fall to zero.
+ * currentEquipments, which AddWeapon fills from slot 0 upward and which dropping empties in one
+ * go. Firing takes out what was fired and moves the rest down to the lowest slots. So the size of
+ * the list is also the index of the next free slot. Without a configuration, power, stretch and
+ * load cap all fall to zero.
  */
 #include "weapons/Equipment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "fighters/IHuman.h"
@@ -18,6 +21,57 @@
 #include "match/TeamOf.h"
 #include "services/VoPoolInitiator.h"
 #include "weapons/Weapon.h"
+
+namespace {
+
+using Load = std::vector<Weapon*>;
+using Slots = std::vector<engine::Transform*>;
+
+// The slot of the load's n-th projectile; null when there is none or it was left unassigned.
+engine::Transform* SlotAt(const Slots& slots, size_t n) {
+  return n < slots.size() ? slots[n] : nullptr;
+}
+
+// Puts a projectile into `slot`, ready for `holder` to fire. The parent is set first because
+// SetPickingHuman snaps the projectile onto the slot it is a child of.
+void Seat(Weapon& weapon, engine::Transform& slot, IHuman* holder) {
+  weapon.transform().SetParent(&slot, false);
+  weapon.SetPickingHuman(holder);
+}
+
+// Fires each projectile of the load with power th and counts the shots into `tally`, if any.
+// An entry that fired becomes null; one that did not is left as it is. Answers whether
+// anything fired.
+bool FireEach(Load& load, float th, FightTally* tally) {
+  bool fired = false;
+  for (Weapon*& weapon : load) {
+    if (!weapon || !weapon->Release(th)) continue;
+    weapon = nullptr;
+    fired = true;
+    if (tally) tally->CountShot();
+  }
+  return fired;
+}
+
+// Takes the null entries out of the load and keeps the others in order. A projectile behind a
+// gap moves to a lower slot, so that slot i holds the i-th load again: of three projectiles
+// where only the middle one is left, that one goes from slot 1 to slot 0.
+void CloseGaps(Load& load, const Slots& slots, IHuman* holder) {
+  size_t kept = 0;
+  for (size_t i = 0; i < load.size(); ++i) {
+    Weapon* weapon = load[i];
+    if (!weapon) continue;
+    // One that keeps its index already sits where it belongs and is not reset.
+    if (i != kept) {
+      load[kept] = weapon;
+      if (engine::Transform* slot = SlotAt(slots, kept)) Seat(*weapon, *slot, holder);
+    }
+    ++kept;
+  }
+  load.resize(kept);
+}
+
+}  // namespace
 
 bool Equipment::flip() const {
   return weaponHolder && weaponHolder->flip();
@@ -90,21 +144,18 @@
 
 void Equipment::OnWeaponRelease() {
   ConCreate* match = ConCreate::instance.get();
+  // Fills in behind whatever the release left in the hand, which counts toward the load cap.
   AddWeapon(match ? match->numberOfWeapons : 1);
 }
 
 void Equipment::ReleaseWeapon(float th) {
   if (currentEquipments.empty()) return;
   if (CoolingDown()) return;
-  bool fired = false;
-  FightTally* tally = TallyOf(weaponHolder);
-  for (Weapon* weapon : currentEquipments)
-    if (weapon && weapon->Release(th)) {
-      fired = true;
-      if (tally) tally->CountShot();
-    }
-  // A release too weak to fire keeps the load in the hand.
-  if (fired) currentEquipments.clear();
+  // A release too weak to fire keeps the load in the hand, each projectile on its slot.
+  if (!FireEach(currentEquipments, th, TallyOf(weaponHolder))) return;
+  // After a shot, a projectile that did not fire stays loaded. Closing the gaps keeps the next
+  // free slot equal to the size of the load, so the reload cannot land on an occupied slot.
+  CloseGaps(currentEquipments, equipableSlots, weaponHolder);
 }
 
 void Equipment::AddWeapon(int amount) {
@@ -116,12 +167,11 @@
   for (int i = 0; i < amount; ++i) {
     const int n = loadedCount();
     if (n >= cap) return;
-    engine::Transform* slot = equipableSlots[static_cast<size_t>(n)];
+    engine::Transform* slot = SlotAt(equipableSlots, static_cast<size_t>(n));
     if (!slot) return;
     Weapon* weapon = GetWeapon();
     if (!weapon) return;  // the pool gave nothing: what is loaded stays
-    weapon->transform().SetParent(slot, false);
-    weapon->SetPickingHuman(weaponHolder);
+    Seat(*weapon, *slot, weaponHolder);
     currentEquipments.push_back(weapon);
   }
 }
